When a test cancels one held ask() and then calls release(), the release can be spent on the cancelled call. That call never answers, and the next held call, which the test meant to free, keeps waiting until something times out. Whether this happens depends on thread timing, so tests that mix cancellation with kWhenReleased can fail now and then for no visible reason. A release should not be used up by a call that ends cancelled: it should go to the oldest call still held, or be kept for a later one. Release order and the public interface should stay as they are.

The host parks a call by making a Held, keeping a shared_ptr to it in the coroutine and pushing it into held_, which stores weak pointers. release() walks held_ from the front, and any entry that still locks gets a message through try_send and uses up one of the n releases. The only test for whether a call is still waiting is therefore whether its Held is still alive.

Being alive is not the same as waiting. A cancelled receive arrives in ask() as a system_error, and the handler increments cancelled_, notifies the condition variable and rethrows. The local held is still in scope at that point, because it is used both inside the try block and before it. It goes away only when the exception leaves the coroutine body, which is after the handler has given up mu_.

This leaves a window that a careful test can still hit. The notification wakes a thread in wait_for_cancelled(), and that thread may take mu_ before the coroutine has finished unwinding. If it then calls release(), the front entry still locks, the message goes into a channel that nobody will read again, and n drops by one.

Suppose A and B are held in that order, and the test cancels A, sees wait_for_cancelled(1) return true and calls release(1). Under the present code there are two outcomes. If A's coroutine is already gone, its entry fails to lock, is dropped without counting, and B is freed. If A is still unwinding, A takes the release, n reaches 0, nothing is added to releases_owed_, and B stays parked.

There is an earlier window as well. Between the moment the cancellation completes A's receive and the moment the coroutine resumes in its handler, A is still in held_ and nothing marks it as finished. A release from the test thread in that interval is buffered in the channel, which has room for one message, and is lost when A ends. Waiting for the cancelled count avoids this window but not the first one.

The first window closes if the call leaves held_ inside the handler, under the same lock that increments cancelled_. Anyone who sees the new count then also sees a queue without that call. With A and B again, held_ contains only B when wait_for_cancelled(1) returns, so release(1) frees B whatever the state of A's coroutine.

The second window cannot be closed by removal alone, because the release has already been handed over by the time the handler runs. The call has to remember that it was given one. I add a released flag to Held, set under mu_ when the release is granted. If a cancelled call finds the flag set, it grants one release again: to the oldest call in held_, or into releases_owed_ when nobody is parked.

With A and B parked and release(1) landing in that second window, A is popped and marked as released, its handler sees the flag, and B is let go. If A is the only call, releases_owed_ becomes 1 instead, and the next call with a holding pace passes without parking. Today that next call parks and waits for a second release, although the first one never produced an answer.

I considered doing the clean-up in Held's destructor, which would also cover coroutines destroyed without an exception. That would make a destructor take the host's mutex and touch its queue. The calls own their Held objects, and a runtime that drops its coroutines late could probably run such a destructor after the host itself is gone. The handler runs only while a live call is executing on the host, so it is the safer place. Coroutines that are simply dropped keep today's treatment: their weak pointer expires and the grant loop skips it without counting.

The header declares Held only as a private nested struct, so its definition in this source file is free to grow. As a nested type it may use the host's private members, which means the queue rules can become three static functions of Held: park, grant and withdraw. No declaration outside this file has to change. All three expect mu_ to be held, because mu_ is a plain std::mutex and withdraw has to grant a release while the handler already owns it; calling release() from there would deadlock.

release() then only takes the lock and calls grant. The loop keeps its order and its arithmetic: the oldest entry goes first, expired entries do not count, and what remains of n is added to releases_owed_. With three entries of which one has expired, release(5) still frees two calls and owes three. A release given in advance is still spent when a call parks, and that call still gets a null pointer and skips the wait.

The other paces need little thought. A call cancelled while waiting on its timer has no Held, so the handler must check the pointer before withdrawing, and only the count changes for it. A kWhenReleasedDeaf call receives through an empty cancellation slot, so a cancellation during the wait does not reach the handler. It keeps its place in held_ and answers when a release arrives, which is what a test of abandoned calls needs.

Withdrawing uses std::erase_if on the deque and compares each locked weak pointer with the call's own shared pointer. An expired entry locks to null and never equals a live call, so only the right entry is removed. I include <deque> directly, since this file now uses the deque's own erase_if. The scan is linear in the number of parked calls, which is of no concern for a test host.

A test of the host should hold two calls, cancel the first, wait for the cancelled count and release one, then expect the second to answer; it is worth repeating in a loop, because the old failure depends on scheduling. A second test should release right after cancelling, without waiting, and accept that the first call may answer if its receive was completed by the release. If the first call does end cancelled, the second must still answer. The auto naming tests already combine kWhenReleased with wait_for_cancelled(1), and they should see no difference except where a release used to be lost.

@@ -1,9 +1,10 @@
 /*
  * Plays the host that naming code asks for names, with the answer, pace and settings chosen by the
  * test. ask() records the request, copies the current pace and answer, waits as the pace demands
- * and then answers, while release() lets held calls go, oldest first. One mutex guards the shared
- * state, and the condition variable reports new calls, events and cancellations to the waiting
- * methods.
+ * and then answers, while release() lets held calls go, oldest first. A release is not used up by
+ * a call that ends cancelled: it passes to the oldest call still held, or is kept for a later one.
+ * One mutex guards the shared state, and the condition variable reports new calls, events and
+ * cancellations to the waiting methods.
  */
 #include "common/naming_host.h"
 
@@ -15,6 +16,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
+#include <deque>
 
 namespace qv::test {
 
@@ -27,7 +29,20 @@
 // another thread.
 struct NamingHost::Held {
   explicit Held(const asio::any_io_executor& ex) : go(ex, 1) {}
+
+  // The ways into and out of the host's held_. The caller must hold the host's mu_ for each.
+  //
+  // Adds a call at the end of the queue. Null when an owed release lets the call pass instead.
+  static std::shared_ptr<Held> park(NamingHost& host, const asio::any_io_executor& ex);
+  // Gives one release each to the `n` oldest parked calls; what is left over is owed.
+  static void grant(NamingHost& host, std::size_t n);
+  // Takes out a call that ends without an answer, and passes on the release it may have been given.
+  static void withdraw(NamingHost& host, const std::shared_ptr<Held>& call);
+
   asio::experimental::concurrent_channel<void(boost::system::error_code)> go;
+  // Set when a release is given to this call, which leaves held_ at the same time. Guarded by the
+  // host's mu_.
+  bool released = false;
 };
 
 // Installs an answer at once, so ask() has one to call even if the test sets none.
@@ -56,19 +71,38 @@
   delay_ = delay;
 }
 
+void NamingHost::Held::grant(NamingHost& host, std::size_t n) {
+  while (n > 0 && !host.held_.empty()) {
+    const auto call = host.held_.front().lock();
+    host.held_.pop_front();
+    // A call dropped with its runtime never withdrew; its entry no longer locks and does not
+    // count.
+    if (!call) continue;
+    call->released = true;
+    call->go.try_send(boost::system::error_code{});
+    --n;
+  }
+  // What remains of `n` is owed to later calls: with three entries, one of them dropped,
+  // release(5) frees two and owes three.
+  host.releases_owed_ += n;
+}
+
+void NamingHost::Held::withdraw(NamingHost& host, const std::shared_ptr<Held>& call) {
+  if (call->released) {
+    // The release came after the cancellation had ended the wait but before the call could say so.
+    // Nobody will read it from this channel, so another call gets it.
+    grant(host, 1);
+    return;
+  }
+  // Without this the entry would go on locking until the coroutine has unwound, and a release in
+  // that time would be spent on it.
+  std::erase_if(host.held_,
+                [&](const std::weak_ptr<Held>& entry) { return entry.lock() == call; });
+}
+
 void NamingHost::release(std::size_t n) {
   std::lock_guard lock(mu_);
-  while (n > 0 && !held_.empty()) {
-    // An entry whose ask() has ended no longer locks and is dropped without counting. What remains
-    // of `n` is owed to later calls: with three entries, one of them ended, release(5) frees two
-    // and owes three.
-    if (auto h = held_.front().lock()) {
-      h->go.try_send(boost::system::error_code{});
-      --n;
-    }
-    held_.pop_front();
-  }
-  releases_owed_ += n;
+  Held::grant(*this, n);
 }
 
 core::records::NamingSettings NamingHost::settings() {
@@ -80,6 +114,18 @@
   std::lock_guard lock(mu_);
   events_.push_back({std::string(name), payload});
   cv_.notify_all();
+}
+
+std::shared_ptr<NamingHost::Held> NamingHost::Held::park(NamingHost& host,
+                                                         const asio::any_io_executor& ex) {
+  if (host.releases_owed_ > 0) {
+    // A release given in advance is spent here.
+    --host.releases_owed_;
+    return nullptr;
+  }
+  auto call = std::make_shared<Held>(ex);
+  host.held_.push_back(call);
+  return call;
 }
 
 asio::awaitable<Result<NamingAnswer>> NamingHost::ask(NamingRequest request) {
@@ -96,14 +142,9 @@
     pace = pace_;
     delay = delay_;
     answer = answer_;
-    const bool holds = pace == Pace::kWhenReleased || pace == Pace::kWhenReleasedDeaf;
-    if (holds && releases_owed_ > 0) {
-      // A release given in advance is spent here; `held` stays null and the call does not wait
-      // below.
-      --releases_owed_;
-    } else if (holds) {
-      held = std::make_shared<Held>(ex);
-      held_.push_back(held);
+    if (pace == Pace::kWhenReleased || pace == Pace::kWhenReleasedDeaf) {
+      // `held` stays null when an owed release was spent, and the call does not wait below.
+      held = Held::park(*this, ex);
     }
     cv_.notify_all();
   }
@@ -113,7 +154,8 @@
       co_await timer.async_wait(asio::use_awaitable);
     } else if (held && pace == Pace::kWhenReleasedDeaf) {
       // The empty slot cuts this receive off from the coroutine's cancellation, so only a release
-      // ends the wait.
+      // ends the wait. The call keeps its place in held_ when it is cancelled meanwhile, and it
+      // uses the release it gets.
       co_await held->go.async_receive(
           asio::bind_cancellation_slot(asio::cancellation_slot(), asio::use_awaitable));
     } else if (held) {
@@ -121,8 +163,11 @@
     }
   } catch (const boost::system::system_error&) {
     // A cancelled wait arrives as this exception; it is counted for wait_for_cancelled() and
-    // passed on, and no answer is made.
+    // passed on, and no answer is made. Withdrawing and counting share one lock, so whoever sees
+    // the new count can release without reaching this call. A call that waited on the timer was
+    // never parked.
     std::lock_guard lock(mu_);
+    if (held) Held::withdraw(*this, held);
     ++cancelled_;
     cv_.notify_all();
     throw;
@@ -179,6 +224,8 @@
   return cv_.wait_for(lock, std::chrono::seconds(60), [&] { return count_locked(event) >= n; });
 }
 
+// The calls counted here have left held_, so a release() that follows goes to a call still waiting,
+// or is owed to a later one.
 bool NamingHost::wait_for_cancelled(std::size_t n) {
   std::unique_lock lock(mu_);
   return cv_.wait_for(lock, std::chrono::seconds(60), [&] { return cancelled_ >= n; });
